When AnalyzeAudioFileTest fails, some messages do not say what went wrong. A non-finite value is reported by its position in a list. A worker mismatch is reported only as a count, without the file or whether the analysis refused it. Three checks on refused inputs omit the input path.

Some failed preparation steps also go unreported. If the damaged WAV files or a libsndfile output cannot be written completely, the test carries on without saying so. Please make these failures explicit and specific, so that a red run points at its cause. What the analysis is expected to produce stays the same.

The weakness has two halves. Some preparation steps throw away their result, so a test can run on a file that was never produced as intended. Some assertions do report a failure, but leave the reader to work out which input or field it concerns. Both cost time at the moment when a test is supposed to save it, so I treat them as one purpose: a red run should name its cause.

The refused-inputs test is the most serious case. It calls TestEnv::WriteBytes for garbage.wav and truncated.wav and ignores the bool that the call returns. The analysis is documented to leave the record untouched for a file it cannot open. If garbage.wav is never written, AnalyzeAudioFile therefore returns false and the description stays "kept", which is exactly what the test wants from a damaged file. The test would pass without having examined a damaged file at all. Wrapping both calls in ASSERT_TRUE closes that hole, and a fatal assertion fits because the mkfifo step nearby already uses one.

In the same test, EXPECT_FALSE and the path check end in << p, while the checks on description, channels and mtime do not. If channels came back as 1 for one of the inputs, the present message would show the two values and no input. With << p on all of them, the message carries the path as well. For an empty path the suffix prints nothing, which is acceptable because the other inputs print a path.

WriteSndfile has a similar gap. It ignores the frame count returned by sf_writef_float and the status returned by sf_close. A short write would probably surface later as a wrong duration or a refused file, and the analyser would take the blame. I compute the frame count once, pass it to the write and expect the same number back. For 9600 interleaved stereo samples that is 4800 frames, so a return of 3000 now fails at the write with the path and the text of sf_strerror. The handle is still open at that point, so asking it for its error is valid.

The close needs slightly different treatment, because the handle no longer exists once sf_close returns. I keep the returned code and translate it with sf_error_number, which takes a number instead of a handle. These checks have to be EXPECT rather than ASSERT, since the function returns a std::string and a fatal assertion cannot be used there. The function still closes the file and returns the path after a short write, so no handle leaks.

The non-finite check keeps its values in a plain float array and prints the index. Suppose rmsDb is NaN for the file that contains NaN samples. It sits at index 12, so the present message reads "field 12 = nan nan true", and the reader has to count through the initialiser. Pairing each value with its field name makes that "rmsDb = nan in nan.wav". The same values are checked, and the comment saying that the order of the list decodes the index is no longer true, so it goes.

I considered keeping the float array and adding a parallel array of names. That would be shorter, but the two lists could drift apart, and a wrong name in a message is worse than an index. A small local struct keeps the name and the value on the same line. A macro that stringifies the member would also work, but it is more machinery than one list deserves.

In the threaded test, the condition joins two different failures with a logical or: the analysis returned false, or the record differs from the reference. Both only raise mismatches[w]. If worker 2 fails once, all that comes out is that its counter is 1 instead of 0. I split the condition into two branches that both still raise the counter and also report the worker, the round and paths[k]. The first branch says that the analysis was refused, the second that the record differs. SameRecord gives a plain yes or no, so the message stops at the file.

The alternative was to store a text per worker and print it after the threads have been joined. Googletest assertions are safe to use from several threads on systems with pthreads, and this test already depends on POSIX through mkfifo. Reporting from the worker is therefore sound and leaves the counters alone. A systematic fault could produce one message per file and round, but the loops are small, and the pattern across workers is useful for telling a race from a fault that always occurs.

Nothing here changes what the analyser is expected to return, so with working preparation steps the tests should pass as before. To verify the messages, I would point one WriteBytes call at an unwritable path and make one named value NaN temporarily, then read the output. These checks are themselves the tests, so I see no need for a separate case to pin them down.

@@ -64,8 +64,11 @@
         return path;
     // The count is in frames, not samples: 9600 interleaved stereo samples are 4800 frames. The
     // file must be closed before it is analysed, because closing completes the header.
-    sf_writef_float(sf, interleaved.data(), (sf_count_t)(interleaved.size() / channels));
-    sf_close(sf);
+    const sf_count_t frames = (sf_count_t)(interleaved.size() / channels);
+    EXPECT_EQ(sf_writef_float(sf, interleaved.data(), frames), frames) << path << ": " << sf_strerror(sf);
+    // The handle is gone after the close, so the text comes from the returned code.
+    const int closeError = sf_close(sf);
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
     return path;
 }
 
@@ -130,7 +133,9 @@
     // The explicit length of 20 is needed because the size field holds NUL bytes, which would end
     // a plain C string after five characters. The header announces 16 bytes after itself while 12
     // follow, and none of them is a format chunk.
-    TestEnv::WriteBytes(dir + "/garbage.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
+    // The write is asserted because a file that is not there is refused as well, and the test would
+    // then pass without a damaged file.
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/garbage.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20)));
     WavFixture::Spec empty;
     // A WAV with a header but no frames, which has to be refused like a damaged one.
     empty.frames = 0;
@@ -139,7 +144,7 @@
     // Thirty bytes are fewer than the 44 of the plain PCM WAV header, so the file ends before any
     // sample data.
     truncated.resize(30);
-    TestEnv::WriteBytes(dir + "/truncated.wav", truncated);
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/truncated.wav", truncated));
     const std::string fifo = dir + "/fifo.wav";
     // A blocking open of a FIFO for reading waits until a writer appears, and none does here. An
     // analyser that got as far as such an open would hang this test instead of failing it.
@@ -154,9 +159,9 @@
         AnalysisScratch scratch;
         EXPECT_FALSE(AnalyzeAudioFile(p, info, &scratch)) << p;
         EXPECT_TRUE(info.path.empty()) << p;
-        EXPECT_EQ(info.description, "kept");
-        EXPECT_EQ(info.channels, 0);
-        EXPECT_EQ(info.mtime, 0);
+        EXPECT_EQ(info.description, "kept") << p;
+        EXPECT_EQ(info.channels, 0) << p;
+        EXPECT_EQ(info.mtime, 0) << p;
     }
 }
 
@@ -780,15 +785,25 @@
         // The return value is not checked: the analysis may refuse such a file or accept it, but
         // in both cases the record must hold finite numbers.
         AnalyzeAudioFile(Fixture(withNan ? "nan.wav" : "inf.wav", spec), info, nullptr);
-        // A failure message gives the position in this list, so its order is what turns an index
-        // back into a field.
-        const float values[] = {info.bandEnergy[0], info.bandEnergy[1], info.bandEnergy[2], info.bandEnergy[3],
-                                info.bandEnergy[4], info.centroid, info.highRatio, info.weight, info.dynamicsDb,
-                                info.peakPos, info.zeroCross, info.crestDb, info.rmsDb, info.timeCentroid,
-                                info.flux, info.pitchHz, info.pitchCents, info.pitchConfidence, info.flatness,
-                                info.harmonicity, info.inharmonicity, info.onsetPos, info.attackTime};
-        for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++)
-            EXPECT_TRUE(std::isfinite(values[i])) << "field " << i << " = " << values[i] << " nan " << withNan;
+        // Each value is paired with the name of its field, so a failure message says which is wrong.
+        struct Measured { const char* field; float value; };
+        const Measured values[] = {
+            {"bandEnergy[0]", info.bandEnergy[0]}, {"bandEnergy[1]", info.bandEnergy[1]},
+            {"bandEnergy[2]", info.bandEnergy[2]}, {"bandEnergy[3]", info.bandEnergy[3]},
+            {"bandEnergy[4]", info.bandEnergy[4]}, {"centroid", info.centroid},
+            {"highRatio", info.highRatio}, {"weight", info.weight},
+            {"dynamicsDb", info.dynamicsDb}, {"peakPos", info.peakPos},
+            {"zeroCross", info.zeroCross}, {"crestDb", info.crestDb},
+            {"rmsDb", info.rmsDb}, {"timeCentroid", info.timeCentroid},
+            {"flux", info.flux}, {"pitchHz", info.pitchHz},
+            {"pitchCents", info.pitchCents}, {"pitchConfidence", info.pitchConfidence},
+            {"flatness", info.flatness}, {"harmonicity", info.harmonicity},
+            {"inharmonicity", info.inharmonicity}, {"onsetPos", info.onsetPos},
+            {"attackTime", info.attackTime},
+        };
+        for (const Measured& m : values)
+            EXPECT_TRUE(std::isfinite(m.value)) << m.field << " = " << m.value << " in "
+                                                << (withNan ? "nan.wav" : "inf.wav");
     }
 }
 
@@ -827,8 +842,14 @@
                     // scratch object meets them in another order.
                     const size_t k = (i + w) % paths.size();
                     AudioFileInfo info;
-                    if (!AnalyzeAudioFile(paths[k], info, &scratch) || !SameRecord(info, expect[k]))
+                    // Reported from the worker itself, which googletest allows where pthreads exist.
+                    if (!AnalyzeAudioFile(paths[k], info, &scratch)) {
                         mismatches[w]++;
+                        ADD_FAILURE() << "worker " << w << " round " << round << ": analysis refused " << paths[k];
+                    } else if (!SameRecord(info, expect[k])) {
+                        mismatches[w]++;
+                        ADD_FAILURE() << "worker " << w << " round " << round << ": record differs for " << paths[k];
+                    }
                 }
         });
     }
